The tests for repeated writes of a multipart body and of a single part claim that data is rewound before it is written, yet they also pass if rewinding happens only afterwards. They should fail in that case, so that partly read data cannot be sent truncated unnoticed.

WritingTwiceGivesTheSameBytes writes a body with the parts "first" and "second" twice and compares the two outputs. Its comment concludes that each data stream is rewound before use. That conclusion does not follow, because makePart hands over fresh streams that already stand at their start. A writer that copies first and rewinds afterwards also gives two identical outputs. WriteToRewindsAndWritesOnlyTheData starts from a fresh "payload" stream too, so its claim that writeTo rewinds first is equally unproven.

The cause is the starting position, so I read one byte from each stream before the first write. HttpContent::getData returns the shared stream itself, so get() moves the position that the writer will meet. Checking that get() returns 'f', 's' or 'p' also proves that the position really moved. Adding a third write would not help, since a writer that rewinds afterwards would repeat itself correctly every time.

Moving the position is not enough for the multipart test, because it only compares one output with the other. A writer that copies from the current position and then returns to that same position would produce "irst" and "econd" twice, and the outputs would still match. I therefore compare the first output with the exact framed bytes and keep the comparison between the two writes. With a writer that rewinds only afterwards, the present test sees "first" both times and passes, whereas the new one sees "irst" in the first output and fails. In the single-part test the same fault gives "ayload" instead of "payload".

I read only one byte, so no stream reaches its end and no error state gets mixed into the question of position. HttpContent::writeTo is documented as writing the data from its start to its end, so the stricter expectation is already its contract. The multipart writer probably rewinds in the same way, as the existing comment says, and running the test has to confirm that.

@@ -140,10 +140,18 @@
 TEST(MultipartFormData, WritingTwiceGivesTheSameBytes)
 {
     MultipartFormData body("B");
-    body.add(makePart("form-data", "a", "", "", "first"));
-    body.add(makePart("form-data", "b", "", "", "second"));
+    const auto first = makePart("form-data", "a", "", "", "first");
+    const auto second = makePart("form-data", "b", "", "", "second");
+    // One byte of each stream is read beforehand, so the first write is whole only if each part's
+    // data stream is rewound before use.
+    EXPECT_EQ(first->getData()->get(), 'f');
+    EXPECT_EQ(second->getData()->get(), 's');
+    body.add(first);
+    body.add(second);
     const std::string once = written(body);
-    // Identical output on a second write shows each part's data stream is rewound before use.
+    EXPECT_EQ(once, "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst"
+                    "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond"
+                    "\r\n--B--\r\n");
     EXPECT_EQ(written(body), once);
 }
 
@@ -271,9 +279,11 @@
 TEST(HttpContent, WriteToRewindsAndWritesOnlyTheData)
 {
     auto part = makePart("form-data", "n", "f", "text/plain", "payload");
+    // One byte is read beforehand, so the stream is not at its start when the first write begins.
+    EXPECT_EQ(part->getData()->get(), 'p');
     std::ostringstream first;
     // writeTo writes only the data, never the part's headers, and rewinds first, so both outputs
-    // match.
+    // hold the whole payload.
     part->writeTo(first);
     std::ostringstream second;
     part->writeTo(second);
